Comparing a run with a held reference goes wrong for the phase angle Fiz near ±180°. A held 179 and a measured -179 are two degrees apart, yet the deviation comes out as -358 and -200 %. Between held points on either side of ±180°, the interpolated angle runs the long way round, through zero. Fiz should be compared and interpolated along the shorter way round the circle, with interpolated angles staying in the usual ±180° range. The other ten parameters must give exactly what they give today. Otherwise a harmless sign flip looks like a huge error.

Both calculations here treat every parameter as a plain number on a line. ReferenceAt interpolates with v[j - 1] + share * (v[j] - v[j - 1]), and DeviationAt takes measured - *held. That is right for C, L, R and the other quantities, but the last of the eleven parameters, Fiz, is an angle in degrees. On a circle, 179 and -179 are neighbours, while the subtraction puts them 358 apart. The decoder accepts phase angles up to pi of either sign, so values on both sides of the ±180 seam are legitimate samples and not damaged data.

Take a deviation first. With 179 held and -179 measured, the present lines give a delta of -358 and, relative to |held|, a percent of -200. The true change is 2 degrees upward, which is about 1.12 %. The main window uses DeviationAt for its comparison, so a tiny change in the meter's angle can be presented as the largest possible deviation, with the wrong sign.

Interpolation fails in the same way but is harder to notice. Suppose the reference holds 170 at 100 Hz and -170 at 1000 Hz. At 316.2 Hz the logarithmic share is about 0.5, so today's result is about 0, which points in the opposite direction to both neighbours. The shorter way is a step of +20 degrees, and half of it leads to 180. At 562.3 Hz the share is about 0.75. The present formula gives about -85, while the shorter way reaches 185, which is written as -175.

The common cause is the difference between two values, so I want one helper that knows how to take it for a given parameter, and both functions should use it. For Fiz, a difference larger than half a turn is brought back by one whole turn; for any other index it is the plain subtraction. Correcting only DeviationAt would not be enough, because it measures against what ReferenceAt returns, and an interpolated 0 in place of 180 would still spoil the delta. The CSV export also calls ReferenceAt directly, so the interpolated value has to be right in itself.

I considered unwrapping the whole Fiz row when the reference is held, so that the later arithmetic could stay linear. That would put values such as 190 into a structure documented as holding the units of the store, and it still would not help a measured value that arrives wrapped. Interpolating the real and imaginary parts from the held magnitudes and phases would be another route, but it would also alter interpolated angles far from the seam. Shortening the step leaves alone any interval that does not cross more than half a turn.

The shortened step needs one more action: the interpolated value can pass ±180, as 185 does above, so it has to be folded back by a turn. When the step has not been shortened, the result lies between its two ends, and folding is unnecessary. I therefore fold only when the step differs from the plain subtraction. This also keeps the arithmetic for the other parameters identical to today's.

Half a turn itself needs care. Fiz is stored in single precision as radians times 57.2958, so an ideal capacitor and an ideal inductor can be a few hundred-thousandths of a degree more than 180 apart. A strict comparison with 180 would then flip the sign of the delta because of rounding. I allow a slack of 0.001 degree, so opposite angles keep the plain difference: held 90 and measured -90 still give -180. Clearly beyond that, for example from -90.1 to 90.1, the shorter way does go through 180 rather than 0. The two points alone cannot say which path the impedance took, and the shorter one is the consistent choice.

Non-finite data needs no new handling. A NaN neighbour makes the step NaN, the comparisons in the fold are false, and the existing std::isfinite check still turns the result into no reference. The percent keeps its definition relative to |held| and takes its sign from the corrected delta. The header's description of delta as measured minus reference remains true up to a whole turn for Fiz, and the comment above DeviationAt should say so.

Tests should pin down the deviation in both directions across the seam, 179 to -179 giving 2 and -179 to 179 giving -2. They should also cover interpolation at shares of about 0.5 and 0.75 between 170 and -170, and the opposite pair 90 and -90 that keeps its plain difference. A parameter such as X with the values 179 and -179 should still give -358, which shows that the angle rule stays confined to Fiz.

@@ -1,5 +1,7 @@
 // Holding a run and comparing another with it.
 #include "sweep/reference_trace.h"
+
+#include "link/decoding.h"
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,38 @@
 #include <numeric>
 
 namespace Sweep {
+
+namespace {
+
+// Fiz is an angle in degrees: 179 and -179 are two degrees apart, not 358.
+constexpr double HalfTurn = 180.0;
+constexpr double FullTurn = 360.0;
+// Fiz is stored in single precision with a rounded factor, so two opposite angles can come out a
+// hair more than half a turn apart. Up to this many degrees beyond it an angle is left as it is.
+constexpr double HalfTurnSlack = 0.001;
+
+// An angle that left -180..180 by less than a turn, brought back by one turn. NaN stays NaN.
+double FoldedAngle(double degrees) {
+    if (degrees > HalfTurn + HalfTurnSlack) return degrees - FullTurn;
+    if (degrees < -(HalfTurn + HalfTurnSlack)) return degrees + FullTurn;
+    return degrees;
+}
+
+// to - from, for Fiz along the shorter way round the circle.
+double StepBetween(int parameter, double from, double to) {
+    const double step = to - from;
+    return parameter == Device::ParFiz ? FoldedAngle(step) : step;
+}
+
+// The value at a share (0..1) of the way between two held values.
+double ValueBetween(int parameter, double from, double to, double share) {
+    const double step = StepBetween(parameter, from, to);
+    const double value = from + share * step;
+    // A plain step stays between its ends; only a shortened one can lead past half a turn.
+    return step == to - from ? value : FoldedAngle(value);
+}
+
+} // namespace
 
 // Each output vector holds one entry per kept point, at the same index across all vectors.
 ReferenceTrace HoldReference(const Main::SweepVariables &store) {
@@ -59,19 +93,24 @@
         // about 15.
         const double share =
             f0 > 0.0 ? std::log(hz / f0) / std::log(f1 / f0) : (hz - f0) / (f1 - f0);
-        value = v[j - 1] + share * (v[j] - v[j - 1]);
+        // Fiz takes the shorter way round: with 170 at 100 Hz and -170 at 1000 Hz, 316.2 Hz gives
+        // about 180 and not 0.
+        value = ValueBetween(parameter, v[j - 1], v[j], share);
     }
     // A non-finite held or interpolated value is treated as no reference.
     if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
+// The delta is measured - held; for Fiz it is the shorter way round from held to measured, so it
+// can differ from the plain difference by a whole turn.
 std::optional<Deviation> DeviationAt(const ReferenceTrace &reference, int parameter, double hz,
                                      double measured) {
     const std::optional<double> held = ReferenceAt(reference, parameter, hz);
     if (!held || !std::isfinite(measured)) return std::nullopt;
     Deviation out;
-    out.delta = measured - *held;
+    // A held Fiz of 179 and a measured -179 give a delta of 2.
+    out.delta = StepBetween(parameter, *held, measured);
     // The percent is taken relative to |held|, so its sign follows the delta: held -50 and
     // measured -45 give a delta of 5 and 10 %. A zero held value gives NaN percent but keeps the
     // delta.
